The wizard page tests cover the drive selection page before discovery runs, when validation passes without a selection, and when a broken page registry aborts the process. No case here checks the working path. Please cover what the page shows when cards are found and when none is, that the chosen row reaches the confirm and install pages as the right text, drive number and listed drive, and that returning to the page probes the drives again. Without a selection, nothing must be handed on. A mix-up here means the wrong drive gets formatted.

The drive selection page is where the user decides which drive the wizard erases, so its successful outcome deserves at least as much checking as its failures. At present the class declares driveSelectionPanels for the page, brokenPageRegistryStopsTheProcess for the aborting path and noSelectionSkipsTheLaterChecks for the path with no drive. None of those names a case in which a card is found, chosen and passed on.

The nearest thing is runBrokenRegistry, which installs a plain QWizardPage under some id and drives the wizard to validation. By its own comment it is the child side of the assertion checks, so it is meant to die. It says nothing about what an intact wizard hands over. A wizard that assigned the wrong drive number on success would still satisfy it.

The header gives me the contract to test against. Leaving the selection page hands the chosen row's text to the confirm page and its drive number to the install page, and selectedDrive answers with the number, the text and, on request, the drive as it was listed. The members involved, selectedDriveLabel, driveNumber and listedDrive, are public, so a test can compare them directly without any new access.

Several cases now need the same two steps, show and next, followed by access to the page with its own type. I put them into openDriveSelection, which returns the current page cast to ZelRecoveryDriveSelectPage. The child process and noSelectionSkipsTheLaterChecks use it as well, so the way to the page is written once. In the child whose selection page is replaced the cast gives a null pointer, which is harmless because the child ignores the return value.

The first new case, driveSelectionShowsWhatWasFound, is data-driven over lists of drive numbers: none, drive 3, and the pair FIRST_PROBED_DRIVE and LAST_PROBED_DRIVE. The last row matters because the probed range is 0 to 15 inclusive, and an off-by-one at either end would silently lose a card. For that row the list must hold 2 entries. For the empty row it must hold 0, and the not-found message must be what the user sees.

I check visibility rather than the index of the stacked widget. The index is an internal arrangement, while isVisible on the list and on the message states what the user actually gets. It works because openDriveSelection shows the wizard first. The label "Drives:" is skipped in that loop, since the case is about the message and the list, and the list's own visibility is already compared.

The second case, selectionReachesTheLaterPages, uses two cards at drives 2 and 5. I choose those numbers so that neither equals a row index. With a single card at drive 0, a wizard that passed the row instead of the drive number would give 0 either way and look correct. With drives 2 and 5, rows 0 and 1 can never be mistaken for a right answer.

For each row the case selects it, asks selectedDrive for the number, text and description, validates, and then compares the later pages with those answers. Take the row that belongs to drive 5: driveNumber on the install page must become 5, selectedDriveLabel must show that row's text, and listedDrive must match a description whose diskSize is 128000000. With the present cases, a wizard that left driveNumber at its initial -1 for that row would go unnoticed here.

Validating both rows in one wizard also pins down that a second choice replaces the first. That is the situation of a user who changes their mind, and a handover that happened only once would pass a test with a single selection. validateCurrentPage does not itself move the wizard on, so the selection page stays current between the two rounds.

I do not assume which card comes in which row. Discovery probably walks the numbers in ascending order, but the header promises only a mapping from row to drive number. The case therefore collects the numbers it saw and checks that both 2 and 5 are among them. The expected size is chosen by the number that selectedDrive reports, not by the row.

The third case, returningProbesTheDrivesAfresh, goes back to the introduction, marks drive 2 as no longer present and moves forward again. The header says that initializePage probes the drives afresh, so the list must shrink from 2 rows to 1 and row 0 must now mean drive 5. A row map left over from the first visit would answer 2 for that row, which is exactly the error that would send the formatting to another device.

The existing noSelectionSkipsTheLaterChecks only verifies that validation returns true with the confirm page replaced. I keep that check and add the rest of the no-selection contract around it. With number set to 7 and a marker text, selectedDrive must return false and leave both values as they are. After validation driveNumber on the install page must still be -1, which the header defines as no drive chosen.

I considered extending the child process to cover the successful path too, since it already sets up a card. That would mix two opposite expectations in one function: it is declared noreturn, and its parent judges it by a crash and an error line. In-process cases report the exact value that differs, and they need no second process. I also considered comparing the row's literal text, but its format is a separate matter, and equality between the list, selectedDrive and the confirm page is what the handover promises.

No further include is needed, because the simulated machine, the list widget and the wizard's pages are already available to this test. The opening comment lists what the tests cover, so it has to mention the selection's way to the later pages. All the new cases run against SimMachine, so they open image files in a temporary folder and never a real drive. The wizard is declared after the machine in each case, so it is destroyed while the simulated platform is still in force.

@@ -1,5 +1,6 @@
 // What each page shows: texts exactly as written, fonts, artwork, the install
-// page's report display, and the wizard's checks of its own page registry.
+// page's report display, the way of a drive selection to the later pages, and
+// the wizard's checks of its own page registry.
 #include "fake_installation.h"
 #include "main/zel_recovery_wizard.h"
 #include "support/sim_machine.h"
@@ -47,6 +48,14 @@
     return wizard.page(id)->pixmap(QWizard::WatermarkPixmap).size();
 }
 
+// Shows the wizard and moves on to the drive selection page, which probes the drives on the way.
+// Null when the page registered there is of another class.
+ZelRecoveryDriveSelectPage* openDriveSelection(ZelRecoveryWizard& wizard) {
+    wizard.show();
+    wizard.next();
+    return qobject_cast<ZelRecoveryDriveSelectPage*>(wizard.currentPage());
+}
+
 // Child side of the assertion checks: a wizard whose page at `id` is of the
 // wrong class, driven to the validation of the drive selection page.
 [[noreturn]] void runBrokenRegistry(int id) {
@@ -60,8 +69,7 @@
     // class fail.
     wizard.removePage(id);
     wizard.setPage(id, new QWizardPage);
-    wizard.show();
-    wizard.next();
+    openDriveSelection(wizard);
     // When the selection page itself is replaced there is no list to select in.
     if (id != DRIVE_SELECT_PAGE_ID)
         wizard.page(DRIVE_SELECT_PAGE_ID)->findChild<QListWidget*>()->setCurrentRow(0);
@@ -79,6 +87,10 @@
     void windowTitleCarriesVersion();
     void introductionPage();
     void driveSelectionPanels();
+    void driveSelectionShowsWhatWasFound_data();
+    void driveSelectionShowsWhatWasFound();
+    void selectionReachesTheLaterPages();
+    void returningProbesTheDrivesAfresh();
     void confirmPage();
     void installPageStartsEmptyAndShowsReports();
     void installPageCleanupClearsDisplay();
@@ -139,6 +151,85 @@
     auto* list = page->findChild<QListWidget*>();
     QCOMPARE(list->selectionMode(), QAbstractItemView::SingleSelection);
     QCOMPARE(list->selectionBehavior(), QAbstractItemView::SelectRows);
+}
+
+// Each row names the drive numbers that hold a card; the last one has both ends of the probed range.
+void WizardPagesTest::driveSelectionShowsWhatWasFound_data() {
+    QTest::addColumn<QList<int>>("cards");
+    QTest::newRow("no card") << QList<int>{};
+    QTest::newRow("one card") << QList<int>{3};
+    QTest::newRow("ends of the range") << QList<int>{FIRST_PROBED_DRIVE, LAST_PROBED_DRIVE};
+}
+
+// With cards the user sees the list, one row for each; without any, the message in its place.
+void WizardPagesTest::driveSelectionShowsWhatWasFound() {
+    QFETCH(QList<int>, cards);
+    SimMachine machine;
+    for (int number : cards) machine.addCard(number, 64000000);
+    ZelRecoveryWizard wizard("5.3");
+    ZelRecoveryDriveSelectPage* page = openDriveSelection(wizard);
+    QVERIFY(page);
+    auto* list = page->findChild<QListWidget*>();
+    QCOMPARE(list->count(), int(cards.size()));
+    QCOMPARE(list->isVisible(), !cards.isEmpty());
+    for (QLabel* label : page->findChildren<QLabel*>()) {
+        if (label->text() != "Drives:") QCOMPARE(label->isVisible(), cards.isEmpty());
+    }
+}
+
+// Validation hands the chosen row on: its text to the confirm page, its drive number and the drive
+// as listed to the install page. Neither drive number equals a row, so the two cannot be mixed up
+// unnoticed, and the second choice must replace the first.
+void WizardPagesTest::selectionReachesTheLaterPages() {
+    SimMachine machine;
+    machine.addCard(2, 64000000);
+    machine.addCard(5, 128000000);
+    ZelRecoveryWizard wizard("5.3");
+    ZelRecoveryDriveSelectPage* page = openDriveSelection(wizard);
+    QVERIFY(page);
+    auto* confirm = qobject_cast<ZelRecoveryConfirmPage*>(wizard.page(CONFIRM_PAGE_ID));
+    auto* install = qobject_cast<ZelRecoveryInstallPage*>(wizard.page(INSTALL_PAGE_ID));
+    auto* list = page->findChild<QListWidget*>();
+    QCOMPARE(list->count(), 2);
+    QList<int> chosen;
+    for (int row = 0; row < list->count(); ++row) {
+        list->setCurrentRow(row);
+        QVERIFY(page->isComplete());
+        int number = -1;
+        QString text;
+        DriveDescription listed;
+        QVERIFY(page->selectedDrive(number, text, &listed));
+        QCOMPARE(text, list->item(row)->text());
+        QCOMPARE(listed.diskSize, int64_t(number == 2 ? 64000000 : 128000000));
+        QVERIFY(wizard.validateCurrentPage());
+        QCOMPARE(confirm->selectedDriveLabel->text(), text);
+        QCOMPARE(install->driveNumber, number);
+        QVERIFY(install->listedDrive.sameListing(listed));
+        chosen << number;
+    }
+    QVERIFY(chosen.contains(2) && chosen.contains(5));
+}
+
+// A card unplugged while the user is back on the introduction is gone from the list, and the row
+// left over stands for the other drive.
+void WizardPagesTest::returningProbesTheDrivesAfresh() {
+    SimMachine machine;
+    machine.addCard(2, 64000000);
+    machine.addCard(5, 128000000);
+    ZelRecoveryWizard wizard("5.3");
+    ZelRecoveryDriveSelectPage* page = openDriveSelection(wizard);
+    QVERIFY(page);
+    auto* list = page->findChild<QListWidget*>();
+    QCOMPARE(list->count(), 2);
+    wizard.back();
+    machine.sim.drive(2).present = false;
+    wizard.next();
+    QCOMPARE(list->count(), 1);
+    list->setCurrentRow(0);
+    int number = -1;
+    QString text;
+    QVERIFY(page->selectedDrive(number, text));
+    QCOMPARE(number, 5);
 }
 
 // The second label is the empty bold one the page fills with the chosen drive; its text stays
@@ -320,9 +411,18 @@
     ZelRecoveryWizard wizard("5.3");
     wizard.removePage(CONFIRM_PAGE_ID);
     wizard.setPage(CONFIRM_PAGE_ID, new QWizardPage);
-    wizard.show();
-    wizard.next();
+    ZelRecoveryDriveSelectPage* page = openDriveSelection(wizard);
+    QVERIFY(page);
+    // Without a selection the caller's values stay as they were.
+    int number = 7;
+    QString text("untouched");
+    QVERIFY(!page->selectedDrive(number, text));
+    QCOMPARE(number, 7);
+    QCOMPARE(text, QString("untouched"));
     QVERIFY(wizard.validateCurrentPage());
+    // Nothing was handed on: the install page still has no drive.
+    auto* install = qobject_cast<ZelRecoveryInstallPage*>(wizard.page(INSTALL_PAGE_ID));
+    QCOMPARE(install->driveNumber, -1);
 }
 
 // The assertion checks run the broken wizard in a child process of this test.
